Long title lines do not always stay inside an exported figure. A single word wider than the figure, such as the path of an input file, runs off the right edge, and so can the title of a very narrow figure. Title lines after the first also wrap too early, because they are measured in the larger bold font of the first line. Break such words so that they fit, preferably at path and name separators, measure each title line in its own font, and let PNG, SVG and PDF pages grow wider when a narrow figure's title needs it. Readers need the title to identify the inputs.

The title is what tells a reader what an exported figure shows, so losing the end of a line is a real loss. Three separate weaknesses in the layout affect it: a word that is too wide is left whole, later lines are measured in the wrong font, and a very narrow body gets a page narrower than its own title.

The first weakness is in `wrapped`. It only compares a line with `width` when `line` is not empty, so the first word on a line is accepted without being measured. The comment there says so openly: a word wider than `width` stands alone. Standing alone does not make it fit, though. The words most likely to be that wide are file paths, which contain no blanks to break at.

The second weakness comes from how `titleBlock` calls `wrapped`. The helper chooses its font with `titleFont(n == 0)`, where `n` is the index in the list it receives. However, `titleBlock` passes it a list of one element each time, so `n` is always 0 there. Every title line is therefore measured as if it were the first one, at 13 pixels and bold, although the later ones are drawn at 11 pixels. They break earlier than they need to, and the title block becomes taller than necessary.

The third weakness is the lower bound on the text width. `titleBlock` wraps at no less than 80 pixels, which is sensible, because wrapping at 10 or 20 pixels would give a column of single letters. The page, however, takes its width from `figure.size` alone in all three formats. For a body narrower than 100 pixels, a line that respects the 80 pixel limit can still cross the right edge.

Some example widths make this concrete. Suppose the body is 300 pixels wide, so `width` is 280, and the title contains a path that measures 500 pixels. Today the path is one line that starts at x = 10 and ends at 510, so 210 pixels of it lie outside the page. With the new `wrapped` it becomes several lines, none of them wider than 280. Suppose also that a second title line measures 270 pixels in its own font but 330 in the bold one. Today it is split in two, and afterwards it stays on one line.

For a narrow body, take a width of 60 pixels and a title line that measures 75. The line ends at x = 85 today, on a page 60 pixels wide. Under the new lines the block's width is 75 plus two margins of 10, so the page is 95 pixels wide and the line has its margin on both sides. If the body were 100 pixels wide or more, the lines would be at most the body's width minus 20, so the page would keep the body's width.

For splitting a word I want a break that a reader can follow. `headLength` walks through the word one grapheme at a time with `QTextBoundaryFinder`, so that a surrogate pair or a letter with a combining accent is not cut in half. It remembers how much fits and where the last separator was. For `/survey/tiles/north_sector.tif`, if 24 characters fit, the plain cut would fall after `north_sect`. The last separator is the underscore at character 20, so the line becomes `/survey/tiles/north_` and `sector.tif` follows.

A separator is not always a good place to break. A path that consists of a slash and one very long name has its only separator at character 1, and breaking there would leave a line holding just the slash. I therefore use the separator only when it keeps at least half of the characters that fit, and otherwise cut at the last grapheme that fits.

The splitting loop has to terminate. `headLength` always accepts the first grapheme, even when that grapheme alone is wider than the line, so each round removes at least one character. If the head is the whole remaining text, the loop stops and leaves it as it is. That can only happen with a single grapheme wider than the limit, which is at least 80 pixels, so it is not a practical concern at these font sizes. Should it happen, the page width still follows the measured line. The last piece of a split word stays in `line`, so the words after it can share its line.

I considered eliding wide words with an ellipsis, which `QFontMetrics` supports. That would keep the title shorter, but it would remove exactly the part of a path that may distinguish two inputs. Shrinking the font until the word fits would make the title size differ between figures, and a long path would become unreadable. Widening the page for every long word is no better, because a chart would end up beside a large blank strip. I therefore widen only when the 80 pixel limit is the reason the title does not fit.

While I change the layout, I also want it computed in one place. `paintTitle` and `figureSvg` each walk down the lines with their own `y`, add `lineHeight` and subtract 4, and comments ask the two to stay in step. `TitleLine` now carries the text, its font flag and its baseline, and `titleBlock` fills them in. Both outputs just read them. The baselines follow the same arithmetic as before, and the height is still a margin, the line heights and another margin, or 0 when there is no line.

The page size needs the same treatment, since `figureImage`, `figureSvg` and `figurePdf` each add the title height to the body themselves. A small `pageSize` function returns the larger of the body width and the title width, together with the combined height. The body stays at the left, and any extra width is on its right. In PNG that strip is white from `image.fill`. In SVG, drawing that goes past the body's right edge could now show in the strip, but a figure's `paint` is documented to draw into the body's own rectangle.

Callers should not need to change. The chart and dataset windows pass their figures to `saveFigure` or `figureImage` and do not compute a page size themselves. The dataset window test compares the saved PNG's size with that of `figureImage`, and both go through the same function. `wrappedTitle` still returns a `QStringList` of the lines as drawn, but for a split word, joining them with blanks no longer gives back the original text.

Tests should check that a title with one very long path gives several wrapped lines, and that these lines contain the path unchanged once joined without a separator. Another case should use a second title line that fits in the regular font but not in the bold one, and expect a single line for it. A third should use a body about 40 pixels wide with a longer title, and check that the image and the SVG `width` attribute agree and exceed 40. A wide body with short lines should keep its own width, and a figure without a title should keep its exact size.

@@ -1,6 +1,7 @@
 /*
  * Turns a TitledFigure into PNG, SVG or PDF bytes with its wrapped title lines above the body.
- * titleBlock wraps the title to the body's width and measures its height. The image and PDF paths
+ * titleBlock wraps the title to the body's width, places its lines and measures the space they
+ * take; pageSize gives the page that holds the title and the body. The image and PDF paths
  * paint that title, then the body shifted down by that height. The SVG path writes the title as
  * text elements and splices the body's own SVG into a translated group. saveFigure chooses among
  * these by the file suffix.
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ImageExport.hpp"
 
@@ -27,6 +31,10 @@
 constexpr int margin = 10;
 constexpr int firstSize = 13;
 constexpr int lineSize = 11;
+// How far a line's baseline lies above the bottom of its line height.
+constexpr int baselineGap = 4;
+// The title is never wrapped narrower than this; a narrower body gets a wider page instead.
+constexpr int minTextWidth = 80;
 
 QFont titleFont(bool first) {
   QFont font(QStringLiteral("Sans Serif"));
@@ -35,72 +43,107 @@
   return font;
 }
 
-// Both paintTitle and figureSvg step down by this same height, so painted and SVG title lines sit
-// at the same places.
+// The height titleBlock gives to one line of the title.
 int lineHeight(bool first) { return QFontMetrics(titleFont(first)).height() + 2; }
 
-// Each title line broken at blanks so that it fits `width`; a word wider
-// than that stands on a line of its own.
-QStringList wrapped(const QStringList& lines, int width) {
+// Whether a word too wide for a line may well be broken after `c`: the characters that join the
+// parts of paths, file names and lists.
+bool isSeparator(QChar c) { return QStringLiteral("/\\_-.,;:=").contains(c); }
+
+// How many characters of `word`, which is wider than `width`, go on the line before the break.
+// The break comes after the last separator that fits, unless that gives up more than half of the
+// characters that fit (the leading slash of "/averylongname"); then it comes after the last
+// character that fits. The first character is always taken, so the result is never 0.
+qsizetype headLength(const QString& word, const QFontMetrics& metrics, int width) {
+  // Graphemes, so that a surrogate pair or a letter with its accents stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  qsizetype separated = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width) break;
+    fitting = end;
+    if (isSeparator(word[end - 1])) separated = end;
+  }
+  return 2 * separated >= fitting ? separated : fitting;
+}
+
+// One title line broken at blanks so that it fits `width` in the font of `metrics`; a word wider
+// than that starts on a line of its own and is broken by headLength.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList out;
-  // Each input line is wrapped on its own. A line with no words still yields one empty output
-  // line, because `line` is pushed after the loop.
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QFontMetrics metrics(titleFont(n == 0));
-    QString line;
-    for (const QString& word : lines[n].split(' ', Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + ' ' + word;
-      // An empty `line` takes the next word unmeasured, so a word wider than `width` stands alone.
-      // For example, if "alpha beta" measures wider than `width`, it becomes "alpha" and "beta".
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        out << line;
-        line = word;
-      } else {
-        line = longer;
-      }
+  QString line;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    const QString longer = line.isEmpty() ? word : line + ' ' + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
     }
-    out << line;
-  }
+    // For example, if "alpha beta" measures wider than `width`, it becomes "alpha" and "beta".
+    if (!line.isEmpty()) out << line;
+    line = word;
+    while (metrics.horizontalAdvance(line) > width) {
+      const qsizetype head = headLength(line, metrics, width);
+      if (head == line.size()) break;  // a single character, which cannot be broken
+      out << line.left(head);
+      line = line.mid(head);
+    }
+    // The word's last piece stays in `line`, so the next words may follow it.
+  }
+  // A text with no words still yields one empty line.
+  out << line;
   return out;
 }
 
-// The wrapped lines with whether each belongs to the first title line.
+// One line as it is drawn: its text, whether it belongs to the first title line, and the y of its
+// baseline.
+struct TitleLine {
+  QString text;
+  bool first = false;
+  int baseline = 0;
+};
+
+// The wrapped lines and the space they take, margins included.
 struct TitleBlock {
-  QStringList lines;
-  std::vector<bool> first;
+  std::vector<TitleLine> lines;
+  int width = 0;
   int height = 0;
 };
 
+// The one layout of the title: the painted and the SVG title both take their lines and baselines
+// from here, so they sit at the same places.
 TitleBlock titleBlock(const TitledFigure& figure) {
   TitleBlock block;
-  // A body narrower than 100 pixels still wraps at 80 pixels, so the title may run past the body's
-  // right edge.
-  const int width = std::max(80, figure.size.width() - 2 * margin);
+  const int width = std::max(minTextWidth, figure.size.width() - 2 * margin);
+  int y = margin;
   for (qsizetype n = 0; n < figure.title.size(); ++n) {
     // Every wrapped piece keeps the first-line flag of the title line it came from, so a long
     // first line stays bold on all of its pieces.
-    for (const QString& line : wrapped({figure.title[n]}, width)) {
-      block.lines << line;
-      block.first.push_back(n == 0);
-      block.height += lineHeight(n == 0);
+    const bool first = n == 0;
+    const QFontMetrics metrics(titleFont(first));
+    for (const QString& text : wrapped(figure.title[n], metrics, width)) {
+      y += lineHeight(first);
+      block.lines.push_back({text, first, y - baselineGap});
+      block.width = std::max(block.width, metrics.horizontalAdvance(text) + 2 * margin);
     }
   }
-  // The margins are added only when there is some line, so an empty title gives height 0 and the
+  // The margins count only when there is some line, so an empty title gives height 0 and the
   // body starts at the top.
-  if (!block.lines.isEmpty()) block.height += 2 * margin;
+  if (!block.lines.empty()) block.height = y + margin;
   return block;
+}
+
+// The page that holds the title above the body. It is as wide as the body, or wider when the body
+// is too narrow for the title; the body then stays at the left.
+QSize pageSize(const TitledFigure& figure, const TitleBlock& block) {
+  return QSize(std::max(figure.size.width(), block.width), figure.size.height() + block.height);
 }
 
 void paintTitle(QPainter& painter, const TitleBlock& block) {
   painter.save();
   painter.setPen(Qt::black);
-  // `y` is a baseline: the first line's baseline is margin plus its line height minus 4.
-  int y = margin;
-  for (qsizetype n = 0; n < block.lines.size(); ++n) {
-    const bool first = block.first[static_cast<std::size_t>(n)];
-    painter.setFont(titleFont(first));
-    y += lineHeight(first);
-    painter.drawText(QPointF(margin, y - 4), block.lines[n]);
+  for (const TitleLine& line : block.lines) {
+    painter.setFont(titleFont(line.first));
+    painter.drawText(QPointF(margin, line.baseline), line.text);
   }
   painter.restore();
 }
@@ -145,13 +188,16 @@
   return figure;
 }
 
-QStringList wrappedTitle(const TitledFigure& figure) { return titleBlock(figure).lines; }
+QStringList wrappedTitle(const TitledFigure& figure) {
+  const TitleBlock block = titleBlock(figure);
+  QStringList lines;
+  for (const TitleLine& line : block.lines) lines << line.text;
+  return lines;
+}
 
 QImage figureImage(const TitledFigure& figure) {
   const TitleBlock block = titleBlock(figure);
-  // The image is the body's size plus the title block's height.
-  QImage image(figure.size.width(), figure.size.height() + block.height,
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(pageSize(figure, block), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   paintFigure(painter, figure, block);
@@ -163,8 +209,9 @@
 QByteArray figureSvg(const TitledFigure& figure) {
   const TitleBlock block = titleBlock(figure);
   const QByteArray body = bodySvgOf(figure);
-  const int width = figure.size.width();
-  const int height = figure.size.height() + block.height;
+  const QSize page = pageSize(figure, block);
+  const int width = page.width();
+  const int height = page.height();
   QByteArray out;
   QXmlStreamWriter w(&out);
   w.writeStartDocument();
@@ -182,19 +229,15 @@
   w.writeAttribute("fill", "black");
   w.writeAttribute("stroke", "none");
   w.writeAttribute("font-family", "Sans Serif");
-  // These steps repeat paintTitle's baselines and sizes, so the SVG title matches the PNG and PDF
-  // ones.
-  int y = margin;
-  for (qsizetype n = 0; n < block.lines.size(); ++n) {
-    const bool first = block.first[static_cast<std::size_t>(n)];
-    y += lineHeight(first);
+  // The sizes and weights repeat titleFont's, so the SVG title matches the PNG and PDF ones.
+  for (const TitleLine& line : block.lines) {
     w.writeStartElement("text");
     w.writeAttribute("x", QString::number(margin));
-    w.writeAttribute("y", QString::number(y - 4));
-    w.writeAttribute("font-size", QString::number(first ? firstSize : lineSize));
-    w.writeAttribute("font-weight", first ? "700" : "400");
+    w.writeAttribute("y", QString::number(line.baseline));
+    w.writeAttribute("font-size", QString::number(line.first ? firstSize : lineSize));
+    w.writeAttribute("font-weight", line.first ? "700" : "400");
     w.writeAttribute("xml:space", "preserve");
-    w.writeCharacters(block.lines[n]);
+    w.writeCharacters(line.text);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -240,9 +283,8 @@
   QPdfWriter pdf(&buffer);
   pdf.setTitle(figure.title.join(QStringLiteral("; ")));
   pdf.setCreator(QStringLiteral("Veltrane"));
-  // One page of the figure's size, one point per pixel, no margins.
-  pdf.setPageSize(QPageSize(QSizeF(figure.size.width(), figure.size.height() + block.height),
-                            QPageSize::Point));
+  // One page that holds the title and the body, one point per pixel, no margins.
+  pdf.setPageSize(QPageSize(QSizeF(pageSize(figure, block)), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setResolution(72);
   QPainter painter(&pdf);
